At the end of an office run, the summary gives the number of desks done, the total time and the number of jobs, but it does not say which desks took longest. One slow desk can hold up the whole run, and finding it today means comparing the times of all the desks one by one. After a run with more than three desks done, stderr should also name the three slowest of them with their times, slowest first, just before the summary. Stopped runs and runs with failures should get this too. Smaller runs and all existing messages should stay as they are.

The summary that Run prints after FManifest.Write gives the desks done, the files, the wall-clock time from Waited(start), the number of jobs and the workers' peak memory. These are all figures for the whole run. The time of a single desk appears only in Finish, where a.seconds is formatted with "%.2f s" into a local buffer, evidently for that desk's progress line. Nothing keeps the value after that, so at the end of the run the program can no longer say which desk was slow.

That information matters because the desks are made in parallel. A run cannot finish before its longest desk does, so adding jobs stops helping once a single desk dominates. The longest times also show how close the desks come to the time limit, which is 600 seconds per desk by default. The user therefore needs a few names and times next to the total, not another figure for the whole run.

I want Finish to store the desk's index and a.seconds in a new vector, FTimes, at the point where FDone has just been raised. Storing an index fits the class, since FPending and FFailed already hold desks as ints. It also means that the desk's name is looked up in FDesks when the line is printed. I could measure the time with the slot's own clock instead, but that figure could differ from the one the user has already seen for the same desk. Using a.seconds keeps the two in agreement. For the same reason, both places should format the time through one small helper, TwoDecimals. FormatSeconds is not suitable, because its "%g s" drops trailing zeros and would print 2 s where the desk's own line has 2.00 s.

SlowestDesks copies FTimes and uses std::partial_sort to bring the three longest to the front. The vector itself stays in the order in which the desks were done, and the method can be const. When two times are exactly equal, the desk with the lower index goes first. Otherwise the order of equal desks would be left to the algorithm, and the same input could not be relied on to give the same text. The comparison uses the unrounded values, so a desk at 2.004 s comes before one at 2.001 s although both print as 2.00 s. This needs the algorithm header, which I include explicitly.

Take five desks A to E that take 4.10, 0.85, 12.31, 2.00 and 7.46 seconds. Today the end of the run shows only the figures for the whole run, and the user has to pick out 12.31 among the five desk lines. With the change, the summary is preceded by "talvenor-office: slowest desks: C (12.31 s), E (7.46 s), A (4.10 s)". With only A, B and C done, FTimes has three entries, SlowestDesks returns an empty string, and the output is the same as today. Naming three desks out of three would only repeat what was just printed.

The new line goes before the summary rather than after it, so whatever ends the output today still ends it. It is printed regardless of how the run went, so a stopped run or a run with failures also reports the slowest of the desks it completed. The total time is taken before the list is built, so the sorting does not count towards it.

Only desks that reach the success path in Finish are recorded. A failed desk has no comparable time. One that ran into the time limit would show little more than the limit itself, and its failure is probably reported separately already. This is why the list is limited to the desks done. The exit status and the manifest do not depend on FTimes, so neither changes.

A test should run at least four desks and check that exactly three are named, in descending order of time, on the line directly before the summary. It should also check that each time matches the one in that desk's own progress line. A second case with three desks should check that the line is absent. Exact times vary between runs, so the test has to compare the lines with each other and not with fixed figures.

@@ -13,6 +13,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -145,6 +146,9 @@
     progress.Finish();
     FManifest.Write(FFolder.Root());
     const double seconds = Waited(start);
+    // Before the summary, which stays the last line of a run that went well.
+    const std::string slowest = SlowestDesks();
+    if (!slowest.empty()) std::fprintf(stderr, "talvenor-office: slowest desks: %s\n", slowest.c_str());
     // Adding 512 rounds to the nearest MB: 1535 KB shows as 1, 1536 KB as 2.
     std::fprintf(stderr,
                  "talvenor-office: %d of %zu desks done, %d files, %.2f s (%d jobs); workers' peak RSS %ld MB\n", FDone,
@@ -292,6 +296,33 @@
     return std::max(0, static_cast<int>(ms));
   }
 
+  // The desks done that took longest, with their times, the longest first. Empty when no more
+  // desks were done than it would name: it would only repeat their own lines.
+  std::string SlowestDesks() const
+  {
+    if (FTimes.size() <= kSlowestShown) return "";
+    std::vector<TDeskTime> times = FTimes;
+    const auto end = times.begin() + kSlowestShown;
+    // Desks with equal times come in the order of the desks, so that the line does not depend on
+    // the sort.
+    std::partial_sort(times.begin(), end, times.end(), [](const TDeskTime& a, const TDeskTime& b) {
+      if (a.seconds != b.seconds) return a.seconds > b.seconds;
+      return a.desk < b.desk;
+    });
+    std::string names;
+    for (auto t = times.begin(); t != end; ++t)
+      names += (names.empty() ? "" : ", ") + DeskText(FDesks[t->desk]) + " (" + TwoDecimals(t->seconds) + ")";
+    return names;
+  }
+
+  // A desk's time, in its own line and among the slowest.
+  static std::string TwoDecimals(double s)
+  {
+    char b[64];
+    std::snprintf(b, sizeof b, "%.2f s", s);
+    return b;
+  }
+
   static std::string FormatSeconds(double s)
   {
     char b[32];
@@ -340,8 +371,8 @@
     ++FDone;
     FFiles += static_cast<int>(a.files.size());
     FProgress->Done();
-    char t[64];
-    std::snprintf(t, sizeof t, "%.2f s", a.seconds);
+    FTimes.push_back({s.desk, a.seconds});
+    const std::string t = TwoDecimals(a.seconds);
     // Done and failed desks together give the position: after 3 done and 1 failed it reads
     // [4/...]. Both counters are therefore raised before their line is printed.
     FProgress->Line("talvenor-office: [" + std::to_string(FDone + FFailed.size()) + "/" +
@@ -372,6 +403,13 @@
   std::vector<TDesk> FDesks;
   std::deque<int> FPending;
   std::vector<int> FFailed;
+  // How long a desk took by its worker's answer; the desk is an index into FDesks.
+  struct TDeskTime {
+    int desk;
+    double seconds;
+  };
+  static constexpr size_t kSlowestShown = 3;
+  std::vector<TDeskTime> FTimes;  // the desks done, in the order they were done
   std::unique_ptr<TWorkerProcess> FSpare;
   // Points to a local of Run and is valid only during it; Finish and Fail, which use it, are
   // reached from there alone.
